On Linux and other Unix systems the start-up display check looks only at environment variables. Qt also takes its platform and display from the command line, so `veskarn -platform offscreen` or `veskarn -display :1` is turned away with "no graphical display found" when the variables are unset, although Qt is told what to use. Please make the check respect Qt's `-platform` and `-display` options, with one dash or two. Naming an xcb or wayland platform should not count as having a display. The message should also mention `-display`, so that users learn of it.

`DisplayAvailable` exists because Qt aborts when it finds no display, and a plain sentence on stderr is kinder than an abort. On Linux and Unix it returns true when `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set to something, and otherwise `main` prints the message and returns 1. It takes no arguments, so it cannot know what the user typed after the program name.

That is the gap. Qt reads `-platform` and `-display` from the command line as well, and a QApplication gets the chance to do so only after this check has passed. With all three variables unset, `veskarn -platform offscreen` makes the present return expression false, so the program stops with the message, while `QT_QPA_PLATFORM=offscreen veskarn` goes through. The two forms ask Qt for the same thing and should get the same answer here.

I want the check to read the arguments itself, before Qt does. QCommandLineParser is the obvious alternative, but its usual processing relies on an application object, and constructing that object without a display is exactly what the check has to avoid. Copying `-platform` into `QT_QPA_PLATFORM` would also get past the check, but it would change the environment of the process just to answer a yes-or-no question. A small scan over `argv` that returns an option's value is enough, and it leaves `argv` untouched for Qt to parse afterwards.

The two options need different treatment. A value after `-display` names an X display, so its presence is enough. A value after `-platform` is enough only if that platform works without a display server. If every value counted, `veskarn -platform xcb` with no variables set would pass the check and probably end in the Qt abort that the check is there to prevent, whereas today it gets the readable message. So names that begin with `xcb` or `wayland` do not count by themselves, and the decision falls through to `-display` and then to the same three variables. A prefix comparison also covers values with something after the name, such as `wayland-egl` or `wayland;xcb`, where the first name decides.

With the variables unset, `-platform offscreen` gives the value `offscreen`, which does not need a display server, so the function returns true and start-up continues. `-display :1` gives `:1` and also returns true. `-platform xcb` still reaches the environment test, gets false and prints the message, while `-platform xcb -display :1` passes. With `DISPLAY` set the function returns true whatever the options are, as it does now.

There are a few edges in the scan. Qt takes its options with one dash or two, so a leading `--` is reduced to a single dash before the comparison. An option that is the last argument has no value, so the loop stops before it and the option counts as absent; an empty value is treated the same way. If an option is repeated, the last value wins, which is also how I understand Qt's own parsing. The check remains a plausibility test: it does not try to connect, so a `-display` that names a dead server, or one combined with a wayland platform, still gets through, just as a stale `DISPLAY` does today.

The message keeps its present sentences and gains one that says an X display can be named with `-display`. I leave `-platform offscreen` out of it, because a person who wants to see the worksheet gains nothing from windows that are never drawn. On systems where the function simply returns true, the new parameters are unused, so I discard them explicitly to keep the compiler quiet. The comment at the top of the source should also mention the display check, since it lists the start-up steps in order.

The cases worth pinning down start the program with the three variables cleared. `-platform xcb`, a lone trailing `-display` and no options at all should each exit with 1 and print the message, while `-platform offscreen` and `--platform offscreen` should get past the check and enter the event loop. A `-display` case needs a running X server such as Xvfb to be meaningful.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Start-up: the two program-wide texts, the application, the generator's
-// seeds, the user's decimal separator, the warning hook of the statistics,
-// then the two windows, and the event loop until the program ends.
+// Start-up: the two program-wide texts, the check for a display, the
+// application, the generator's seeds, the user's decimal separator, the
+// warning hook of the statistics, then the two windows, and the event loop
+// until the program ends.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "analysis/probability.h"
 #include "distrib/special_functions.h"
@@ -27,11 +29,42 @@
     return value != nullptr && *value != '\0';
 }
 
-// Qt aborts when it finds no display; say so plainly instead.
-bool DisplayAvailable() {
+// The value after one of Qt's own command-line options (`name` with its one
+// dash; Qt takes two as well). Empty when the option is absent or has no
+// value; where it is given twice, the last one counts.
+std::string_view QtOption(int argc, char** argv, std::string_view name) {
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        if (argument == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// True for a Qt platform that draws through a display server, and so is of no
+// use without one. More may follow the name ("wayland-egl", "wayland;xcb"):
+// the first name decides.
+bool NeedsDisplayServer(std::string_view plugin) {
+    return plugin.rfind("xcb", 0) == 0 || plugin.rfind("wayland", 0) == 0;
+}
+
+// Qt aborts when it finds no display; say so plainly instead. The command line
+// may name a display (-display :1) or a platform that needs none (-platform
+// offscreen); Qt reads both options itself later.
+bool DisplayAvailable(int argc, char** argv) {
 #if defined(Q_OS_LINUX) || defined(Q_OS_UNIX)
+    const std::string_view plugin = QtOption(argc, argv, "-platform");
+    if (!plugin.empty() && !NeedsDisplayServer(plugin))
+        return true;
+    if (!QtOption(argc, argv, "-display").empty())
+        return true;
     return HasEnv("QT_QPA_PLATFORM") || HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY");
 #else
+    (void)argc;
+    (void)argv;
     return true;
 #endif
 }
@@ -42,10 +75,11 @@
     platform::SetProgramTitle(QString::fromUtf8(platform::kProgramTitle));
     platform::SetControlDataFileName(QString::fromUtf8(platform::kControlDataFileName));
 
-    if (!DisplayAvailable()) {
+    if (!DisplayAvailable(argc, argv)) {
         std::fprintf(stderr,
                      "veskarn: no graphical display found (neither DISPLAY nor WAYLAND_DISPLAY "
-                     "is set). Start it from a desktop session, or under Xvfb.\n");
+                     "is set). Start it from a desktop session, or under Xvfb. "
+                     "An X display can also be named with -display, as in: veskarn -display :0\n");
         return 1;
     }
 
